When the score template tests find a wrong mode on a copied document, or a planted link or pipe that changed, the failure barely says what is there now. Make those two failures tell the kind, owner and octal mode found, so the cause is readable from the output.

Two checks here look at the file system itself, and both lose what they learn when they fail. The mode check compares modeOf with mode_t(0644), and GoogleTest prints a mode_t as a decimal number. modeOf also returns 0 when lstat fails, so a missing document looks like a document with mode 0. The plant check folds the lstat result, the file type and, for a link, the owner into one boolean, and its message only says that the plant stands as it stood. A plant that is gone, one replaced by a plain file and a link with another owner all fail with the same words.

I add a small static helper to the fixture, standingAt, which calls lstat on the path and returns its kind, its owner's uid and its mode in octal, or the errno when lstat fails. Splitting the plant check into several assertions would also separate the causes, but it would need a branch for pipes and links and would still not name a replacement. Changing what modeOf returns would disturb the comparison, so modeOf stays as it is. For the plant message I also use plantedWords from PlantedAtName.h, which already puts each Planted value into words.

Take a copy left with mode 0600 and owned by root. Today the values printed are 384 against 420; with the helper the message also ends in "found a plain file of machine user 0, mode 600". If a planted link has been removed, the present text gives only the document name and the fixed phrase, while the new text ends in "found nothing (errno 2)".

The helper must use lstat and not stat, because following a planted link would describe its target. It only runs when a check fails, since GoogleTest evaluates the streamed message only then, so it is a second look taken just after the check. The conditions themselves stay the same, so no new case is needed.

@@ -60,6 +60,20 @@
     {
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    /// What stands at `path` itself (a link is not followed), in words for a check that failed.
+    static QString standingAt(const QString& path)
+    {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return QStringLiteral("nothing (errno %1)").arg(errno);
+        const char* kind = S_ISLNK(st.st_mode)    ? "a link"
+                           : S_ISFIFO(st.st_mode) ? "a pipe"
+                           : S_ISREG(st.st_mode)  ? "a plain file"
+                           : S_ISDIR(st.st_mode)  ? "a folder"
+                                                  : "something else";
+        return QStringLiteral("%1 of machine user %2, mode %3")
+            .arg(QString::fromLatin1(kind)).arg(st.st_uid).arg(st.st_mode & 07777, 0, 8);
     }
     mode_t m_mask = 0;
 };
@@ -138,7 +152,8 @@
         const QString folder = res() + learner + u'/';
         EXPECT_EQ(filesBelow(folder), (QMap<QString, QByteArray>{{"Book1.xml", "<Book1/>"}, {"Book2.xml", "<Book2/>"}}));
         for (const char* file : {"Book1.xml", "Book2.xml"})
-            EXPECT_EQ(modeOf(folder + file), mode_t(0644)) << file << ": the umask's mode, not the template's";
+            EXPECT_EQ(modeOf(folder + file), mode_t(0644))
+                << file << ": the umask's mode, not the template's; found " << standingAt(folder + file).toStdString();
         ASSERT_EQ(told.size(), 2) << told.join('\n').toStdString();
         EXPECT_TRUE(told[0].contains("\"Book3.xml\"") && told[0].contains("a link another user of this computer made"))
             << told[0].toStdString();
@@ -237,7 +252,8 @@
             const QByteArray at = QFile::encodeName(folder + p.document);
             EXPECT_TRUE(::lstat(at.constData(), &st) == 0
                         && (p.what == Planted::Pipe ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode) && st.st_uid == uid_t(nobodyUid())))
-                << p.document << ": the plant stands as it stood";
+                << p.document << ": the plant stands as it stood, " << plantedWords(p.what) << "; found "
+                << standingAt(folder + p.document).toStdString();
         }
         const bool copies = QString::fromLatin1(road.name).indexOf("found standing") < 0;
         EXPECT_EQ(QFileInfo(folder + "Book4.xml").isFile(), copies) << "the plain document given where the road gives it";
